The movie player tests cover a 5-5-5 display only with a doubled movie. A movie shown at normal size is tried on 5-6-5 alone, and the fixture's loading helper always sets up a 5-6-5 surface, so no fade is tested on 5-5-5. The pixels a faded movie leaves on the surface are not compared with the faded palette either. Please cover normal size on 5-5-5, and check that faded colours arrive on the surface in both formats. Otherwise a wrong conversion there would pass unnoticed. Existing checks must stay as strict as they are.

The table in `SizeModesAndBothPixelFormats` has three rows: the doubled small movie with `kMasks565` and with `kMasks555`, and the large movie at normal size with `kMasks565` only. Size mode and pixel format make four combinations, so the normal-size one in 5-5-5 is missing. The header keeps the two as separate blit flag bits, `kMovieBlit565` or `kMovieBlit555` beside `kMovieBlitNormal` or `kMovieBlitDouble`. The blitter therefore probably has a path for each combination, and a mistake in one path need not show in the others.

The second gap comes from the fixture. `Load` passes `platform::kMasks565` to `SetSurface` unconditionally, so every test that goes through it runs on a 5-6-5 surface. The end of the preceding fade test looks at recorded palette entries, such as `entry1[43]` being 0. That shows which colours the player computed, but not what was written to the display. If the blitter used the unfaded palette, or packed the faded one in the wrong format, those palette checks would still pass.

The missing row costs one line, because the loop body already derives scale, start row and expected pixel from the case. The local `display` lambda in that loop picks `To565` or `To555` by the masks. The new fade test needs the same choice, so I move it to a file-level `ToDisplay` next to the two converters instead of writing it twice. It makes the same comparison on the red mask, so the three present rows keep their expected values.

For `Load` I add a trailing `masks` parameter that defaults to `platform::kMasks565`. Existing calls compile unchanged and get the surface they get today, and only the new test passes something else. The alternative is to call `SetSurface` and `LoadScript` by hand in the new test, as the size-mode test does, but that repeats the helper for the sake of one argument. The comment above `Load` promises 5-6-5, so it has to say that this is now the default.

One colour shows why both formats matter. For 0xFF3C82, `To565` gives 0xF9F0 and `To555` gives 0x7CF0. Today, if the normal-size path wrote 0xF9F0 to a 5-5-5 surface, no row would notice, because the only 5-5-5 row is doubled. With the fourth row, the four sampled points of the large movie are compared with their `To555` values, so such a pixel fails.

The new test plays a fade from frame 2 to frame 4, going from factor 1.0 to 0.5. That is two steps of 0.25, so the factor is 0.75 after frame 2 and 0.5 after frame 3. I read the surface only after frame 5. A fade's last colours should stay until the movie's palette changes, so by then several frames share one palette. The check thus does not depend on whether a call fades before or after it draws, which I would rather not fix in a test about pixels.

Each of the 64 pixels gets two assertions. The first expects the pixel to equal `BlitPalette()` at its index, converted for the display, and the header describes that palette as the one the last frame was blitted with. The second expects it to differ from the unfaded colour; without it, a fade that did nothing would satisfy the first. Blue alone guarantees the difference if every entry has blue 0x82, as I expect from `Colour`: 0x82 becomes 16 in five bits, while half of it, 65, becomes 8. I take the faded value from the player because computing it in the test would tie the test to one way of rounding. The movie switches to palette 1 before the fade so that green, whose width differs between the formats, should not be zero.

The movie has seven frames and the test shows six, so each `Step` must return 1 and the end of the movie does not interfere. Both formats use the same written file with a fresh player and surface, and a `SCOPED_TRACE` names the format when something fails. The changes stay within the tests, and no existing assertion is dropped or loosened.

@@ -47,6 +47,10 @@
 
 uint16_t To565(uint32_t c) { return uint16_t(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31)); }
 uint16_t To555(uint32_t c) { return uint16_t(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)); }
+// The pixel a colour becomes on a 16-bit display with these masks.
+uint16_t ToDisplay(uint32_t c, const platform::DisplayMasks& masks) {
+    return masks.red == platform::kMasks565.red ? To565(c) : To555(c);
+}
 
 // Pixel (x, y) of frame f holds index (x + y + f) % 64; palettes change at the given frames.
 std::vector<uint8_t> Movie(int w, int h, int frames, std::vector<int> paletteAt = {0}) {
@@ -131,9 +135,11 @@
         CFile out((dir / (name + ".reg")).c_str(), CFile::modeCreate | CFile::modeWrite);
         reg.Write(out);
     }
-    // The player on surface in 5-6-5, its movie open for an area of w x h.
-    void Load(CMoviePlayer& p, MemorySurface& surface, const char* movie, int w, int h) {
-        p.SetSurface(&surface, platform::kMasks565);
+    // The player on surface, in 5-6-5 unless masks say otherwise, its movie
+    // open for an area of w x h.
+    void Load(CMoviePlayer& p, MemorySurface& surface, const char* movie, int w, int h,
+              const platform::DisplayMasks& masks = platform::kMasks565) {
+        p.SetSurface(&surface, masks);
         ASSERT_EQ(p.LoadScript(movie, w, h), 1);
     }
     // Plays one frame once it is due.
@@ -161,6 +167,7 @@
         {"320x180 doubled, 5-6-5", "small.smk", platform::kMasks565, true},
         {"320x180 doubled, 5-5-5", "small.smk", platform::kMasks555, true},
         {"640x480 normal, 5-6-5", "large.smk", platform::kMasks565, false},
+        {"640x480 normal, 5-5-5", "large.smk", platform::kMasks555, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +182,10 @@
         EXPECT_EQ(p.SourceHeight() * scale, 360);
         EXPECT_EQ(p.DestinationY() * scale, 60);
         EXPECT_EQ(p.PlayFrame(0), 1);
-        auto display = [&](uint32_t colour) {
-            return c.masks.red == platform::kMasks565.red ? To565(colour) : To555(colour);
-        };
         const int sy = c.doubled ? 0 : 60;  // starty of the large movie's script
         for (const auto& [x, y] : {std::pair{0, 0}, {639, 359}, {321, 200}, {17, 5}}) {
             const int mx = x / scale, my = y / scale + sy;
-            ASSERT_EQ(surface.At(x, y + 60), display(Colour(0, (mx + my) % 64))) << x << "," << y;
+            ASSERT_EQ(surface.At(x, y + 60), ToDisplay(Colour(0, (mx + my) % 64), c.masks)) << x << "," << y;
         }
         EXPECT_EQ(surface.At(5, 59), 0);   // above the destination
         EXPECT_EQ(surface.At(5, 420), 0);  // below the 360 rows
@@ -249,6 +253,33 @@
     EXPECT_NEAR(factor[40], 0.75f, 1e-6);
     EXPECT_NEAR(factor[43], 0.0f, 1e-6);
     EXPECT_EQ(entry1[43], 0u);
+}
+
+// The surface itself holds the faded colours. It is read once the fade is
+// over, while its last colours stay; palette 1 has green in it, the channel
+// whose width differs between the formats.
+TEST_F(MoviePlayerTest, FadedColoursReachTheSurfaceInBothPixelFormats) {
+    Script script;
+    script.fades = {{2, 4, 1.0f, 0.5f}};
+    Write("dimmed", Movie(8, 8, 7, {0, 1}), script);
+    for (const platform::DisplayMasks& masks : {platform::kMasks565, platform::kMasks555}) {
+        SCOPED_TRACE(masks.red == platform::kMasks565.red ? "5-6-5" : "5-5-5");
+        MemorySurface surface(8, 8);
+        CMoviePlayer p;
+        Load(p, surface, "dimmed.smk", 8, 8, masks);
+        for (int f = 0; f <= 5; ++f) {
+            ASSERT_EQ(Step(p), 1);
+            if (f == 3) {
+                EXPECT_NEAR(p.FadeFactor(), 0.5f, 1e-6);  // the fade's last frame
+            }
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int i = (x + y + 5) % 64;
+                ASSERT_EQ(surface.At(x, y), ToDisplay(p.BlitPalette()[i], masks)) << x << "," << y;
+                ASSERT_NE(surface.At(x, y), ToDisplay(Colour(1, i), masks)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MoviePlayerTest, FadesThatWouldBreakThePaletteAreMended) {
